The notification teardown tests cover a handler that keeps a panel alive, but the panel's own "refresh" handler captures nothing. Removing that handler therefore never destroys anything that calls back into the centre. Real screens can nest: a panel's handler may keep a child panel that also stops observing in its destructor.

Please cover that case for every way the tests drop an observer. The child should go in the same drop when nobody else owns it, and should keep observing when somebody does. The other observers must still be notified afterwards. The existing checks should stay as they are.

The Panel class in this test registers a "refresh" handler under its own address, and that handler is an empty lambda with no captures. The test then puts a shared pointer to the panel into the holder's "opened" handler, so dropping that handler destroys the panel. The panel's destructor re-enters the centre through removeAllObservers, which in turn destroys the "refresh" handler. At that point the chain ends, because an empty lambda releases nothing.

That leaves one level of re-entrancy exercised and the next one untested. The handler destroyed by the inner removal could itself own a panel, and that panel would call removeAllObservers while the first panel's removal is still running. A pruning routine that copes with one nested call by some special arrangement, such as a single stashed list, could pass today and still go wrong at the second level. I want the tests to pin this down, because a screen that keeps a child screen is an ordinary shape.

From the NotificationCenter header I know that both removal functions sit beside a private removeWhere template and that observers are held by shared_ptr. Probably both go through that template and let the dropped observers die once the list is consistent again. If so, nesting depth should not matter, and the new cases should hold with the centre as it stands. They describe behaviour the centre already owes its callers, so I expect no change outside the tests.

The smallest way to build the nesting is an optional child argument on the Panel constructor, defaulting to nullptr. The "refresh" lambda captures it by value. Existing constructions with two arguments still compile, and their handler merely carries a null pointer. I deliberately do not store the child in a member. A member would be released after the destructor body, when the panel's removeAllObservers call has already returned, so the nested removal I am after would never happen.

An alternative is to register a second handler from the test body, with the panel's address as owner and the child in its capture. That would work, but it would spread the ownership over the test and make it harder to see who keeps whom. With the constructor argument, the rule lives in one place beside the comment about the borrowed counter, and both new tests use it the same way.

The holder's handler is now needed in three tests, and its body matters, because it removes itself when it is called. I move that registration into a fixture function, keepInHandler, and the existing test calls it. The lambda still captures the shared pointer by value, so the ownership the existing comment describes is unchanged: when the block ends, the handler's copy is the only one left. I also add a separate childDestroyed counter, because a shared total could not tell which of the two panels had gone.

The first new test has three "refresh" observers before the drop: the child, the panel and the survivor. With both local pointers gone, the drop should leave panelDestroyed at 1, childDestroyed at 1 and observerCount("refresh") at 1. With the present Panel the same scene can only have the panel and the survivor under "refresh", so the count goes from 2 to 1 and no second panel is involved. Afterwards survivorHeard is reset to 0 and one post of each name must bring it to 2, which shows that the list is still usable.

The second new test covers the opposite ownership. The test body keeps its own pointer to the child, so "refresh" starts at 2 and the drop must bring it to 1, with panelDestroyed at 1 and childDestroyed at 0. This catches a removal that takes too much, for example one that matches on the name and not on the owner. Resetting the last pointer must then raise childDestroyed to 1 and bring the count to 0.

Both tests are TEST_P cases of the same fixture, so they run for each entry in kDropCases without touching that table. A drop that happens through a post deserves some care, since the post may hold the observer until it finishes. The checks therefore look at the counters only after the drop function has returned, and I do not assert whether the child or the panel finishes its destructor first. I also reset survivorHeard after the drop, because a drop that posts "opened" may already have called the survivor.

The counters are plain fixture members, and childDestroyed sits next to panelDestroyed so that it follows the same lifetime rule. In the second test the local child pointer dies before the fixture does, so its destructor always finds a live centre. The comment at the top of the tests gains a sentence about the nested case, because it explains why the centre is re-entered and would otherwise describe only the single level.

@@ -1,5 +1,7 @@
 // Dropping an observer destroys its handler, and with it whatever the handler kept alive:
 // often a panel that stops observing in its destructor, re-entering the centre mid-prune.
+// That panel's own handler may keep a child panel, so one drop can re-enter the centre again
+// from inside the first re-entry.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 class Panel {
 public:
     // Registers under its own address, so an entry lives as long as the panel does. The counter is
-    // borrowed and must outlive the panel, because the destructor writes to it.
-    Panel(NotificationCenter& centre, int* destroyed) : centre_(centre), destroyed_(destroyed) {
-        centre_.addObserver(this, "refresh", [] {});
+    // borrowed and must outlive the panel, because the destructor writes to it. A child, if given,
+    // is kept by the handler and not by a member, so that destroying the handler releases it.
+    Panel(NotificationCenter& centre, int* destroyed, std::shared_ptr<Panel> child = nullptr)
+        : centre_(centre), destroyed_(destroyed) {
+        centre_.addObserver(this, "refresh", [child] {});
     }
     // When a handler holds the last reference to the panel, this runs while the centre is still
     // destroying that handler, so removeAllObservers() is entered from inside another removal.
@@ -64,7 +68,15 @@
     int holder = 0;
     int survivor = 0;
     int panelDestroyed = 0;
+    int childDestroyed = 0;
     int survivorHeard = 0;
+
+    // Registers the holder's handler, which owns a copy of the pointer and removes itself when
+    // it is called.
+    void keepInHandler(const std::shared_ptr<Panel>& panel) {
+        centre.addObserver(&holder, "opened",
+                           [this, panel] { centre.removeObserver(&holder, "opened"); });
+    }
 };
 
 TEST_P(NotificationTeardownTest, PanelKeptByAHandlerStopsObservingSafely) {
@@ -73,8 +85,7 @@
         auto panel = std::make_shared<Panel>(centre, &panelDestroyed);
         // The handler captures the shared pointer by value. Once the block ends, that copy is the
         // panel's only owner, so dropping the handler destroys the panel.
-        centre.addObserver(&holder, "opened",
-                           [this, panel] { centre.removeObserver(&holder, "opened"); });
+        keepInHandler(panel);
     }
     centre.addObserver(&survivor, "refresh", [this] { ++survivorHeard; });
     centre.addObserver(&survivor, "opened", [this] { ++survivorHeard; });
@@ -91,6 +102,43 @@
     EXPECT_EQ(survivorHeard, 2);
 }
 
+TEST_P(NotificationTeardownTest, ChildKeptByThePanelGoesInTheSameDrop) {
+    {
+        // Once the block ends, the panel's handler is the child's only owner and the holder's
+        // handler is the panel's, so dropping the latter destroys both.
+        auto child = std::make_shared<Panel>(centre, &childDestroyed);
+        keepInHandler(std::make_shared<Panel>(centre, &panelDestroyed, child));
+    }
+    centre.addObserver(&survivor, "refresh", [this] { ++survivorHeard; });
+    centre.addObserver(&survivor, "opened", [this] { ++survivorHeard; });
+    ASSERT_EQ(centre.observerCount("refresh"), 3u);
+    ASSERT_EQ(panelDestroyed, 0);
+    ASSERT_EQ(childDestroyed, 0);
+    GetParam().drop(centre, &holder);
+    EXPECT_EQ(panelDestroyed, 1);
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(centre.observerCount("refresh"), 1u);
+    // Restarted because the drop itself may have posted to the survivor.
+    survivorHeard = 0;
+    centre.post("refresh");
+    centre.post("opened");
+    EXPECT_EQ(survivorHeard, 2);
+}
+
+TEST_P(NotificationTeardownTest, ChildOwnedElsewhereKeepsObserving) {
+    auto child = std::make_shared<Panel>(centre, &childDestroyed);
+    keepInHandler(std::make_shared<Panel>(centre, &panelDestroyed, child));
+    ASSERT_EQ(centre.observerCount("refresh"), 2u);
+    GetParam().drop(centre, &holder);
+    // The panel takes its own entry with it and leaves the child's.
+    EXPECT_EQ(panelDestroyed, 1);
+    EXPECT_EQ(childDestroyed, 0);
+    EXPECT_EQ(centre.observerCount("refresh"), 1u);
+    child.reset();
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(centre.observerCount("refresh"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, NotificationTeardownTest, ::testing::ValuesIn(kDropCases),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
